CTextView works out scroll positions twice, once for lines and once for columns. The limit on the first visible line or column, the scroll bar set-up and the steps that bring the caret into view are each written out in several functions, in slightly different forms. A correction to one direction can easily miss the other, and the real differences between the two are hard to spot. Please rework this part so that each of these rules is stated once and serves both directions. Scroll positions, bar ranges and caret behaviour must stay exactly as they are.

The scrolling code handles two directions that follow the same rules, but it states those rules separately for each. UpdateVertScrollBar and UpdateHorzScrollBar set range, page step, single step and enabled state with the same four calls, differing only in nLines against nColumns. OnVScroll and OnHScroll clamp their target with the same expression. ScrollCaretIntoView does the same kind of work twice in different styles, and wheelEvent has its own version of the line limit.

The rule repeated most often is the limit on the first visible line or column: at least 0, at most the last index, and 0 when there is nothing at all. OnVScroll and OnHScroll write it as a std::clamp with an inner std::max. wheelEvent computes nLast first and clamps to that. ScrollCaretIntoView uses std::clamp for lines, but for columns it uses two if statements that first go to GetMaxLineColumns() - 1 and then lift a negative result to 0. All of these mean the same, but a reader has to prove it each time.

There is also a second limit that is easily confused with the first. The bar's range ends at the total minus the visible count, because Qt's maximum is the last thumb position. The view itself may scroll further, until the last line or column is the first visible one. That difference is deliberate in the present code, since SB_BOTTOM aims one row past the bar's maximum. I want the two limits to sit next to each other under separate names, so that nobody merges them by accident.

I start with a small plain struct, ScrollAxis, holding the three numbers every rule needs: nFirst, nPage and nTotal. Its one member function, FitsPage, answers whether everything is visible at once. Three free functions carry the rules: ClampFirst for the view's limit, RevealTarget for bringing a position into sight, and ConfigureScrollBar for the Qt properties. They live in an anonymous namespace ahead of the first function that uses them, so the class interface is untouched.

A more ambitious design would merge each pair of member functions into one that takes a Qt::Orientation. I decide against it. The pairs differ in what they do to the view: OnHScroll calls RefreshCaret after scrolling and OnVScroll does not, and the two update different members through ScrollToTopLine and ScrollToColumn. Merging them would replace duplicated arithmetic with branches on orientation. It would also put at risk the separate entry points that other code uses: the tests call OnVScroll and OnHScroll directly, and the pane splitter calls UpdateVertScrollBar. Sharing the arithmetic and leaving the effects where they are is the better cut.

ScrollTarget already serves both directions, so it stays beside its two callers and only takes a ScrollAxis instead of three loose integers. Three adjacent int parameters called nFirst, nPage and nTotal are easy to pass in the wrong order, and every call had to spell them out. Its comment says the result is before clamping, and I keep that true: OnVScroll and OnHScroll pass the result through ClampFirst themselves. The early return for SB_ENDSCROLL also stays in both.

The one real difference between the directions is in ScrollCaretIntoView. For lines, the caret must be within the visible lines, so the view moves once pos.y reaches nTop + nVisibleLines. For columns, a caret just after the last visible column still counts as visible, so the comparison is strictly greater and the new left column is nColumn - nVisibleColumns without the extra 1. Today that shows up only as a different operator and a missing + 1, with a comment above.

RevealTarget takes the number of acceptable places as nRoom, which turns that difference into an argument. Lines pass nPage and columns pass nPage + 1. With nRoom equal to nPage + 1, the test nPos >= nFirst + nRoom is the same as nPos > nFirst + nPage for integers, and nPos - nRoom + 1 becomes nPos - nPage. Both formulas of the present code therefore come out of the one function, and the comment about the right edge stays beside the argument it explains.

Take a view with 100 lines, 20 visible, and line 50 at the top. SB_PAGEDOWN gives 50 + 20 - 1, which is 69, and SB_BOTTOM gives 100 - 20 + 1, which is 81, while the bar's maximum is 80. Bringing line 75 into view gives 75 - 20 + 1, which is 56. The present lines and the new ones agree on all four values, and neither 69 nor 81 is touched by the clamp, whose upper end is 99.

For columns, take 80 visible out of 200 with column 0 at the left. A caret at column 80 leaves the view alone today, because 80 is not greater than 0 + 80. At column 81 the left column becomes 1. Under RevealTarget nRoom is 81, so 80 is below the threshold and the result is still 0, while 81 reaches it and gives 81 - 81 + 1, again 1. This is the case most likely to break if someone later passes nPage for both directions.

The small edges need the same care. If the widest line has 0 columns, the present code lowers nLeft to -1 and then raises it to 0, and ClampFirst gives 0 directly because its upper end is never below 0. If the visible line count were 0, the first comparison would move the target one past the caret and the second would bring it back. RevealTarget keeps both comparisons in that order, so it lands on the caret's line as before.

In the two bar functions I leave the reset to position 0 in place, with its repaint and caret refresh, because it changes view state and is not arithmetic. It still tests the member itself, and FitsPage replaces only the comparison of counts. The enabled state becomes the negation of FitsPage, which is exactly nPage < nTotal. The final setValue stays after the range is set, as it must, since Qt limits a value to the current range.

The order of a few calls changes slightly. Braced initialisation evaluates from left to right, so OnVScroll and OnHScroll now ask for the visible count before the total, where they used to ask for the total first. UpdateHorzScrollBar already asks in that order, so I expect no effect, though these getters probably fill caches and I should check that neither depends on the other. wheelEvent needs only the line count, so it calls ClampFirst directly instead of building a ScrollAxis with a page size it would not use.

No new result is expected, so the existing scroll and layout tests are the main check. The behaviour worth pinning is the caret at exactly one column past the last visible one against two columns past, the caret on the first line below the window, SB_BOTTOM going one row beyond the bar's maximum, and a thumb position far beyond the end stopping at the last line or column. A document that fits entirely should also return to position 0 with its bar disabled. Those cases cover each shared rule in both directions.

@@ -10,6 +10,44 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// One direction of scrolling: the lines down the view or the columns across it.
+struct ScrollAxis {
+    int nFirst; // the first visible line or column
+    int nPage;  // how many are visible at once
+    int nTotal; // how many there are
+
+    bool FitsPage() const { return nPage >= nTotal; }
+};
+
+// The view's own limit, wider than the bar's: the last line or column may be the first visible.
+int ClampFirst(int nTarget, int nTotal) {
+    return std::clamp(nTarget, 0, std::max(nTotal - 1, 0));
+}
+
+// The first line or column, as near to the present one as possible, that has nPos among the
+// nRoom places from it on.
+int RevealTarget(const ScrollAxis& axis, int nPos, int nRoom) {
+    int nTarget = axis.nFirst;
+    if (nPos >= nTarget + nRoom)
+        nTarget = nPos - nRoom + 1;
+    if (nPos < nTarget)
+        nTarget = nPos;
+    return ClampFirst(nTarget, axis.nTotal);
+}
+
+// Everything of a bar but its position.
+void ConfigureScrollBar(QScrollBar* pBar, const ScrollAxis& axis) {
+    // Qt's maximum is the last position the thumb can take, not the last line or column.
+    pBar->setRange(0, std::max(axis.nTotal - axis.nPage, 0));
+    pBar->setPageStep(std::max(axis.nPage, 1));
+    pBar->setSingleStep(1);
+    pBar->setEnabled(!axis.FitsPage());
+}
+
+} // namespace
 
 void CTextView::ScrollToTopLine(int nLine, bool bUpdateBar) {
     if (nLine == m_nFirstVisibleLine)
@@ -58,18 +96,13 @@
 void CTextView::UpdateVertScrollBar(bool bPositionOnly) {
     QScrollBar* pBar = GetScrollBarCtrl(Qt::Vertical);
     if (!bPositionOnly) {
-        const int nVisible = GetVisibleLineCount();
-        const int nLines = GetLineCount();
-        if (nVisible >= nLines && m_nFirstVisibleLine > 0) {
+        const ScrollAxis axis{m_nFirstVisibleLine, GetVisibleLineCount(), GetLineCount()};
+        if (axis.FitsPage() && m_nFirstVisibleLine > 0) {
             m_nFirstVisibleLine = 0;
             InvalidateAll();
             RefreshCaret();
         }
-        // Qt's maximum is the last position the thumb can take, not the last line.
-        pBar->setRange(0, std::max(nLines - nVisible, 0));
-        pBar->setPageStep(std::max(nVisible, 1));
-        pBar->setSingleStep(1);
-        pBar->setEnabled(nVisible < nLines);
+        ConfigureScrollBar(pBar, axis);
     }
     pBar->setValue(m_nFirstVisibleLine);
 }
@@ -77,18 +110,14 @@
 void CTextView::UpdateHorzScrollBar(bool bPositionOnly) {
     QScrollBar* pBar = GetScrollBarCtrl(Qt::Horizontal);
     if (!bPositionOnly) {
-        const int nVisible = GetVisibleColumnCount();
-        const int nColumns = GetMaxLineColumns();
+        const ScrollAxis axis{m_nFirstVisibleColumn, GetVisibleColumnCount(), GetMaxLineColumns()};
         // Nothing could scroll the text back into sight once every line fits.
-        if (nVisible >= nColumns && m_nFirstVisibleColumn > 0) {
+        if (axis.FitsPage() && m_nFirstVisibleColumn > 0) {
             m_nFirstVisibleColumn = 0;
             InvalidateAll();
             RefreshCaret();
         }
-        pBar->setRange(0, std::max(nColumns - nVisible, 0));
-        pBar->setPageStep(std::max(nVisible, 1));
-        pBar->setSingleStep(1);
-        pBar->setEnabled(nVisible < nColumns);
+        ConfigureScrollBar(pBar, axis);
     }
     pBar->setValue(m_nFirstVisibleColumn);
 }
@@ -96,25 +125,25 @@
 namespace {
 
 // The first line or column after a scroll-bar request, before clamping.
-int ScrollTarget(int nRequest, int nFirst, int nPage, int nTotal, int nTrackPos) {
+int ScrollTarget(int nRequest, const ScrollAxis& axis, int nTrackPos) {
     switch (nRequest) {
     case SB_LINEUP:
-        return nFirst - 1;
+        return axis.nFirst - 1;
     case SB_LINEDOWN:
-        return nFirst + 1;
+        return axis.nFirst + 1;
     case SB_PAGEUP:
-        return nFirst - nPage + 1;
+        return axis.nFirst - axis.nPage + 1;
     case SB_PAGEDOWN:
-        return nFirst + nPage - 1;
+        return axis.nFirst + axis.nPage - 1;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
         return nTrackPos;
     case SB_TOP:
         return 0;
     case SB_BOTTOM:
-        return nTotal - nPage + 1; // one row below the last line stays visible
+        return axis.nTotal - axis.nPage + 1; // one row below the last line stays visible
     default:
-        return nFirst;
+        return axis.nFirst;
     }
 }
 
@@ -123,19 +152,15 @@
 void CTextView::OnVScroll(int nRequest, int nTrackPos) {
     if (nRequest == SB_ENDSCROLL)
         return;
-    const int nLines = GetLineCount();
-    const int nTarget =
-        ScrollTarget(nRequest, m_nFirstVisibleLine, GetVisibleLineCount(), nLines, nTrackPos);
-    ScrollToTopLine(std::clamp(nTarget, 0, std::max(nLines - 1, 0)), true);
+    const ScrollAxis axis{m_nFirstVisibleLine, GetVisibleLineCount(), GetLineCount()};
+    ScrollToTopLine(ClampFirst(ScrollTarget(nRequest, axis, nTrackPos), axis.nTotal), true);
 }
 
 void CTextView::OnHScroll(int nRequest, int nTrackPos) {
     if (nRequest == SB_ENDSCROLL)
         return;
-    const int nColumns = GetMaxLineColumns();
-    const int nTarget =
-        ScrollTarget(nRequest, m_nFirstVisibleColumn, GetVisibleColumnCount(), nColumns, nTrackPos);
-    ScrollToColumn(std::clamp(nTarget, 0, std::max(nColumns - 1, 0)), true);
+    const ScrollAxis axis{m_nFirstVisibleColumn, GetVisibleColumnCount(), GetMaxLineColumns()};
+    ScrollToColumn(ClampFirst(ScrollTarget(nRequest, axis, nTrackPos), axis.nTotal), true);
     RefreshCaret();
 }
 
@@ -195,34 +220,20 @@
             RouteCommand(nSteps > 0 ? ID_VIEW_ZOOM_IN : ID_VIEW_ZOOM_OUT);
         return;
     }
-    const int nLast = std::max(GetLineCount() - 1, 0);
     const int nTarget = m_nFirstVisibleLine - nSteps * QApplication::wheelScrollLines();
-    ScrollPanesToLine(std::clamp(nTarget, 0, nLast));
+    ScrollPanesToLine(ClampFirst(nTarget, GetLineCount()));
 }
 
 void CTextView::ScrollCaretIntoView(TextPos pos) {
-    const int nVisibleLines = GetVisibleLineCount();
-    int nTop = m_nFirstVisibleLine;
-    if (pos.y >= nTop + nVisibleLines)
-        nTop = pos.y - nVisibleLines + 1;
-    if (pos.y < nTop)
-        nTop = pos.y;
-    nTop = std::clamp(nTop, 0, std::max(GetLineCount() - 1, 0));
+    const ScrollAxis lines{m_nFirstVisibleLine, GetVisibleLineCount(), GetLineCount()};
+    const int nTop = RevealTarget(lines, pos.y, lines.nPage);
     if (nTop != m_nFirstVisibleLine)
         ScrollPanesToLine(nTop);
 
     const int nColumn = CharToColumn(pos.y, pos.x);
-    const int nVisibleColumns = GetVisibleColumnCount();
-    int nLeft = m_nFirstVisibleColumn;
+    const ScrollAxis columns{m_nFirstVisibleColumn, GetVisibleColumnCount(), GetMaxLineColumns()};
     // A caret just after the last visible column counts as visible, at the right edge.
-    if (nColumn > nLeft + nVisibleColumns)
-        nLeft = nColumn - nVisibleColumns;
-    if (nColumn < nLeft)
-        nLeft = nColumn;
-    if (nLeft >= GetMaxLineColumns())
-        nLeft = GetMaxLineColumns() - 1;
-    if (nLeft < 0)
-        nLeft = 0;
+    const int nLeft = RevealTarget(columns, nColumn, columns.nPage + 1);
     if (nLeft != m_nFirstVisibleColumn)
         ScrollPanesToColumn(nLeft);
 }
